When a fuzz target meets a finding, the files it was working on vanish with the process. The folder holding the catalog and program file is removed, and the single private file exists in memory only. Looking at what a crashing input was turned into therefore means changing the code. Setting QMT_FUZZ_KEEP_DIR to an existing folder's absolute path should put these files in a new folder there. They should stay after any end other than a normal exit, and the run should print their location. A relative path should stop the run with a message. Without the variable, nothing changes.

The clean-up here is thorough on purpose. private_folder makes a directory with mkdtemp, registers remove_private_folder with std::atexit and as the sanitizers' death callback, and then starts a watchdog process. The comment on the watchdog gives the reason: the fuzzer ends a process that met a finding with _Exit and replaces the death callback with its own. The watchdog therefore waits on a pipe until this process is gone and then calls remove_folder_contents, however the process ended.

private_file_path leaves even less behind. It creates an anonymous file with memfd_create and returns a path of the form /proc/self/fd/N, so the contents go when the process goes. That suits long unattended runs, but it is awkward for someone replaying one crashing input who wants to open the file the library was reading.

Both kinds of file matter. args_fuzz and catalog_fuzz put an lqmt.msg catalog in the private folder, while record_fuzz writes its data to private_file_path and storage_fuzz takes its input path from there. An option that covered only the folder would do nothing for the last two targets, so it has to reach both functions.

I want an environment variable, because TMPDIR is already read that way in private_folder and the fuzzer owns the command line. QMT_FUZZ_KEEP_DIR holds the folder to keep things in rather than a plain on/off value. The user then knows where to look even if standard error is dropped, which a run with -close_fd_mask=2 does. An unset or empty variable means that nothing is kept, and private_folder then goes on to TMPDIR and /tmp exactly as before.

A value that does not start with a slash needs a decision. For TMPDIR the present code quietly falls back to /tmp. Doing the same here would lose the very files the user asked for, and the user would find out only after the crash. So keep_base prints the variable and its value and aborts. For the same reason, private_folder prints a message before aborting when it cannot make its directory under the requested folder, for instance because that folder does not exist.

The next question is when to keep the files. Keeping them after a normal exit would litter the folder with the leftovers of every clean replay. The existing split already separates the two cases: exit handlers run at a normal exit, and a finding goes past them. In keep mode I therefore register only an exit handler and leave the death callback alone, because a removal there would destroy the files just when they are wanted.

The exit handler in keep mode is remove_folder_contents rather than remove_private_folder. The latter probably deletes only the files whose names were handed out, and the watchdog catches the rest today. In keep mode the watchdog can no longer do that, since from its side a normal exit and a crash look the same: the pipe ends. Emptying the folder in the exiting process avoids having to send the watchdog a message about how the run ended.

The watchdog still has one small job in keep mode. It calls rmdir on the folder, which succeeds only on an empty directory. A process that dies before writing anything there leaves no empty folder behind, a folder with files in it is untouched, and after a normal exit the call simply fails because the folder is already gone. The boolean parameter keep of start_folder_watchdog carries the choice into the child.

For the single file, private_file_path hands over to a helper that names qmt_fuzz_file through private_folder_file. The helper also creates the file with open and O_CREAT. The memory file exists as soon as its path is returned, and a target might open the path without asking for creation, so the plain file should exist just as early. The helper remembers its path, so later calls return the same pointer, and creation happens once.

Take QMT_FUZZ_KEEP_DIR=/var/tmp/keep and a record_fuzz input that crashes. Under the present code the variable is ignored, private_file_path returns something like /proc/self/fd/5, and the contents are lost at the crash. With the option, mkdtemp makes a folder such as /var/tmp/keep/qmt_fuzz_aB3dE9, and that path is printed at the start. The returned path is /var/tmp/keep/qmt_fuzz_aB3dE9/qmt_fuzz_file, and the file stays after the crash. If the same input runs cleanly, the exit handler removes the file and the folder. With QMT_FUZZ_KEEP_DIR=keep, the process prints "QMT_FUZZ_KEEP_DIR is not an absolute path: keep" and aborts as soon as a target asks for a path.

Path length is the edge to watch. The folder buffer has 256 bytes and the pattern takes 16 characters after the base, so a base of up to 239 characters fits, and a longer one ends in the new message. Separately, record_fuzz traps when private_file_path is longer than FILESPEC_FILESPEC_SIZE. A deep folder could therefore look like a finding in that target, so a short path is the sensible choice.

Two consequences should be plain to users. An interrupted or killed run also skips the exit handlers, so its files stay too, and the comment on the variable says so. Conversely, anything that goes through exit counts as a normal end, even if a target were to call it in the middle of an input. The header promises that targets leave no file anywhere; that remains the default behaviour, and the variable is an explicit request for the opposite.

A check of this is best done by running a target as a child process. With the variable set, a crashing input should leave one qmt_fuzz_ folder with its files, and a clean input should leave none. A relative value should stop the run before any folder is made. With the variable unset, private_file_path should still begin with /proc/self/fd/, and after a crash the folder should be gone once the watchdog has finished, so the check has to allow it a moment.

@@ -19,6 +19,13 @@
 namespace {
 
 const char program_entry[] = "main";
+
+// When this environment variable holds an existing folder's absolute path, the files a
+// target works on are made in a new folder there, and they stay when the process ends
+// past its exit handlers (a finding, an interruption, a kill), so that one can look at
+// what an input was turned into. A normal exit still removes them. Unset or empty, no
+// file outlives the process.
+const char keep_variable[] = "QMT_FUZZ_KEEP_DIR";
 
 constexpr int MAX_FOLDER_FILES = 8;
 char folder[256] = "";
@@ -45,8 +52,10 @@
 // The fuzzer ends a process that met a finding with _Exit, past every exit handler, and
 // replaces the sanitizers' death callback with its own; so a watchdog process removes the
 // folder once this process is gone however it ended: it waits for the end of a pipe
-// whose only writer is this process, holding no other descriptor of it.
-void start_folder_watchdog() {
+// whose only writer is this process, holding no other descriptor of it. With keep set it
+// leaves a folder that holds files alone and removes only an empty one; the files of a
+// normal exit are then removed by this process's own exit handler.
+void start_folder_watchdog(bool keep) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
@@ -58,10 +67,38 @@
     char byte;
     while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
     }
-    remove_folder_contents();
+    if (keep)
+      rmdir(folder);  // fails, as wanted, when there is a file to look at
+    else
+      remove_folder_contents();
     _exit(0);
   }
   close(ends[0]);
+}
+
+// The folder named by keep_variable, or nullptr when nothing is to be kept. A value that
+// is not an absolute path ends the run: falling back to another folder would lose the
+// files that were asked for.
+const char* keep_base() {
+  const char* base = std::getenv(keep_variable);
+  if (base == nullptr || base[0] == '\0') return nullptr;
+  if (base[0] != '/') {
+    std::fprintf(stderr, "%s is not an absolute path: %s\n", keep_variable, base);
+    std::abort();
+  }
+  return base;
+}
+
+// Stands in for the memory file when files are kept: a plain file in the private folder.
+// It is created at once, because the memory file also exists before a target opens it.
+const char* kept_file_path() {
+  static const char* path = nullptr;
+  if (path != nullptr) return path;
+  path = qmt_fuzz::private_folder_file("qmt_fuzz_file");
+  int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) std::abort();
+  close(fd);
+  return path;
 }
 
 // True when name is an assertion module's error file ("assert.err" in some folder).
@@ -110,6 +147,8 @@
 const char* private_file_path() {
   static char path[64] = "";
   if (path[0] != '\0') return path;
+  // A memory file cannot outlive the process, so a run that keeps its files uses a real one.
+  if (keep_base() != nullptr) return kept_file_path();
   int fd = memfd_create("qmt_fuzz_file", 0);
   if (fd < 0) std::abort();
   int n = std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
@@ -119,13 +158,24 @@
 
 const char* private_folder() {
   if (folder[0] != '\0') return folder;
-  const char* base = std::getenv("TMPDIR");
+  const char* kept = keep_base();
+  const char* base = kept != nullptr ? kept : std::getenv("TMPDIR");
   if (base == nullptr || base[0] != '/') base = "/tmp";
   int n = std::snprintf(folder, sizeof folder, "%s/qmt_fuzz_XXXXXX", base);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof folder || mkdtemp(folder) == nullptr) std::abort();
-  std::atexit(remove_private_folder);
-  __sanitizer_set_death_callback(remove_private_folder);
-  start_folder_watchdog();
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof folder || mkdtemp(folder) == nullptr) {
+    if (kept != nullptr)
+      std::fprintf(stderr, "cannot make a private folder in %s: %s\n", keep_variable, kept);
+    std::abort();
+  }
+  if (kept != nullptr) {
+    // No death callback here: the files are wanted exactly when the process dies.
+    std::fprintf(stderr, "private folder, kept unless the run exits normally: %s\n", folder);
+    std::atexit(remove_folder_contents);
+  } else {
+    std::atexit(remove_private_folder);
+    __sanitizer_set_death_callback(remove_private_folder);
+  }
+  start_folder_watchdog(kept != nullptr);
   return folder;
 }
 
